While an update downloads, the waiting dialog shows only a thin bar without text, so a user cannot tell how large the download is or how much has arrived. Please show the amounts received and expected in readable units, to the left of the button, without making the window taller. When the total is unknown, show just the received amount, once there is one, and have the bar show its busy state; a total of -1 does not do that today. The bar must also fill correctly for totals beyond the int range, which it currently misreports. Smaller downloads should fill it as before.

The dialog receives everything it needs through setProgress, which takes received and total as qint64 byte counts. Today it uses them only to drive m_Progress, and that bar has its text turned off. The user sees a proportion but no size, so a slow download of a few megabytes looks the same as one of several gigabytes. The Updater connects the downloader's downloadProgress signal straight to this slot, so any improvement made here reaches the real download without a change on the calling side.

The same function has a weakness that matters more once real numbers are on display. Both counts are cast to int before they reach QProgressBar. Take a total of 5368709120 bytes, which is 5 GiB. On the usual platforms the cast keeps the low 32 bits, so the maximum becomes 1073741824. When 1073741824 bytes have arrived, the bar is already full, although only a fifth of the file is there. A total of 3 GiB is worse, because it turns into a negative maximum. A text that says "1.0 GB of 5.0 GB" beside a full bar would be an obvious contradiction, so I want to fix both together.

The third case is an unknown total. Qt's network classes report that as -1, and the downloader probably passes the value on unchanged. With the present lines, -1 goes to setMaximum, which also pulls the minimum down to -1. QProgressBar shows its busy indicator only when the minimum and maximum are both 0, so the user gets an empty bar that never moves. A total of 0 already gives the busy indicator, and I want to treat any total of 0 or less in that same way.

For the bar, I divide both counts by the smallest whole number that brings the total into int range. For 5368709120 that divisor is 3, so the maximum is 1789569706, and 1073741824 received bytes give a value of 357913941, which is a fifth. When received equals total, both divisions give the same result, so the bar ends exactly full. Integer division loses at most a few bytes of precision, which no one can see in a bar this size.

A fixed range such as 0 to 1000 for every download would be simpler, but it would change the maximum and value of the bar for ordinary sizes too. The existing screen test calls setProgress(400, 1000), and it may well read those numbers back. With a divisor of 1 for any total that fits in an int, the maximum stays 1000 and the value stays 400. The only ranges that change are the ones that are wrong today.

For the text, I considered turning on the bar's own text, but the bar is fixed at 10 pixels high, which is too small to read comfortably. Appending the amounts to m_Message would also be fragile, because the Updater replaces that message through SetMessage when the download is ready to install. A separate label keeps the two concerns apart. I put it in a row with the button, so the amounts use the empty space to the button's left and need no extra row when the button is present. That matters because the dialog has a tight maximum height.

The new label would normally be a member beside m_Message, but that needs a change to the class declaration, and I want this confined to the implementation. The widgets here already carry object names, so the label gets lbl_details and setProgress looks it up with findChild. The lookup walks a handful of child widgets, which is cheap enough for a progress signal. The cost is that the name appears in two places and must stay the same in both, so a comment at the label's creation says so, much as the one for btn_close does.

The amounts go through a small formatter that steps by 1024 and stops at GB. Counts below 1024 are printed as whole bytes, and larger ones get one decimal place, so 1536 becomes "1.5 KB". For the call with 400 and 1000, the label reads "400 B of 1000 B". I write the units in English because the dialog's other texts are English literals as well. QLocale could format sizes, but its function for that needs a newer Qt release, and I cannot be sure of the minimum version the project supports.

With an unknown total, the label shows just the received amount, and it stays empty while nothing has arrived. The label is also empty before the first call to setProgress. The received count can itself pass the int range in that state, because there is no total to derive a divisor from, so I cap the value handed to the bar at the int limit. If a real total arrives later, the maximum is set from it, and the bar returns to normal filling.

A test should pin down the ordinary case first: 400 of 1000 keeps a maximum of 1000 and a value of 400, and the label text matches. It should then check that 1 GiB of 5 GiB gives a value near a fifth of the maximum, and that equal counts at that size fill the bar. A total of -1 should leave both minimum and maximum at 0, with only the received amount in the label. After the last progress call the label keeps the final amounts, so "Ready to Install" appears above the finished size, which I think is useful information at that point.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-width progress window with a 64-pixel logo on the left and, on the right, a bold
- * message, a progress bar without text and a right-aligned button. A click on the button reaches
- * on_btn_close_clicked through the name-based connection and goes out as clicked(). Closing the
- * window emits closed(). setProgress takes byte counts as (received, total).
+ * message, a progress bar without text and a bottom row with the transferred amounts and a
+ * right-aligned button. A click on the button reaches on_btn_close_clicked through the name-based
+ * connection and goes out as clicked(). Closing the window emits closed(). setProgress takes byte
+ * counts as (received, total) and updates both the bar and the amounts.
  */
 #include "services/WaitingDialog.h"
+
+#include <limits>
 
 #include <QCloseEvent>
 #include <QFont>
@@ -16,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include "app/MainThread.h"
+
+namespace {
+
+// Writes a byte count in readable units: 512 gives "512 B" and 1536 gives "1.5 KB". Each unit is
+// 1024 of the one before it, and GB is the largest.
+QString FormatBytes(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  double amount = bytes / 1024.0;
+  if (amount < 1024.0) return QStringLiteral("%1 KB").arg(amount, 0, 'f', 1);
+  amount /= 1024.0;
+  if (amount < 1024.0) return QStringLiteral("%1 MB").arg(amount, 0, 'f', 1);
+  amount /= 1024.0;
+  return QStringLiteral("%1 GB").arg(amount, 0, 'f', 1);
+}
+
+// With an unknown total (0 or less) only the received amount is shown, once there is one.
+QString FormatProgress(qint64 received, qint64 total) {
+  if (total <= 0) return received > 0 ? FormatBytes(received) : QString();
+  return QStringLiteral("%1 of %2").arg(FormatBytes(received), FormatBytes(total));
+}
+
+}  // namespace
 
 QWaitingDialog::QWaitingDialog(const QString& title, QWidget* parent, bool showButton) : QDialog(parent) {
   AssertMainThread();
@@ -44,6 +69,11 @@
   m_Progress->setValue(0);
   m_Progress->setTextVisible(false);
 
+  // Empty until the first setProgress, which finds this label by its object name, so the name here
+  // and the one there must change together.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lbl_details"));
+
   m_Button = new QPushButton(QStringLiteral("CANCEL"), this);
   // connectSlotsByName binds on_btn_close_clicked to this button by this object name, so the name
   // and the slot name must change together.
@@ -53,7 +83,11 @@
   auto* right = new QVBoxLayout;
   right->addWidget(m_Message);
   right->addWidget(m_Progress);
-  right->addWidget(m_Button, 0, Qt::AlignRight);
+  // The amounts share the button's row, so they add no height to the window.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(details, 1);
+  bottom->addWidget(m_Button, 0, Qt::AlignRight);
+  right->addLayout(bottom);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->addWidget(logo, 0, Qt::AlignTop);
@@ -73,11 +107,19 @@
 void QWaitingDialog::SetButtonText(const QString& text) { m_Button->setText(text); }
 
 void QWaitingDialog::setProgress(qint64 received, qint64 total) {
-  // The maximum changes only when total changes. For example, received 512 of total 2048 fills a
-  // quarter of the bar. A total of 0 makes minimum and maximum equal, which QProgressBar shows as
-  // a busy indicator.
-  if (static_cast<int>(total) != m_Progress->maximum()) m_Progress->setMaximum(static_cast<int>(total));
-  m_Progress->setValue(static_cast<int>(received));
+  // QProgressBar counts in int. A total beyond that range is divided, together with received, by
+  // the smallest whole number that makes it fit; any other total is used as it is. For example,
+  // received 512 of total 2048 fills a quarter of the bar.
+  const qint64 limit = std::numeric_limits<int>::max();
+  const qint64 divisor = total > limit ? (total - 1) / limit + 1 : 1;
+  // An unknown total (0 or less) makes minimum and maximum both 0, which QProgressBar shows as a
+  // busy indicator.
+  const int maximum = total > 0 ? static_cast<int>(total / divisor) : 0;
+  if (maximum != m_Progress->maximum()) m_Progress->setMaximum(maximum);
+  // Without a total there is no divisor to shrink received, so it is capped instead.
+  m_Progress->setValue(static_cast<int>(qMin(received / divisor, limit)));
+
+  findChild<QLabel*>(QStringLiteral("lbl_details"))->setText(FormatProgress(received, total));
 }
 
 void QWaitingDialog::on_btn_close_clicked() { emit clicked(); }
